Two kinds of wrong input to the sky chart functions pass silently today. A chart number that is none of the four charts gets an empty picture name, and is otherwise answered as if it were a Mercator band. A declination at or beyond a pole gives the Mercator projection a meaningless or non-finite ordinate. Asking for the picture name, the layout or whether a place is on the chart should fail at once with an error stating the offending number, and so should the Mercator projection, stating the declination. Results for valid charts and declinations must not change.

CarteCiel is an enum class with the values 1 to 4, but a cast from an integer can give it any other value, and nothing here refuses one. FichierCarte handles its cases in a switch and then ends on return {}, so an unknown chart gets an empty string. The window code appends that name to the path of the picture folder, so the result would be the path of the folder itself, and the failure would only appear later, when something tries to load it as a picture.

SurLaCarte and Geometrie are worse, because they give plausible answers. In SurLaCarte, default: break sends an unknown chart to the same test as the two bands, with the declination limit DeclinaisonMaxMercator and 180° of AV. Geometrie first asks EstPolaire, which is false for a value such as 7, so that value goes the way of everything that is not polar. A caller has no means of telling these answers from real ones.

ProjectionMercator has a numerical version of the same weakness. Its ordinate is -log(tan(45° + dec / 2)), which is meaningful only while the tangent is positive and finite, that is strictly between the poles. At -90 the tangent is 0 and y is plus infinity. At 100 the angle is 95°, the tangent is negative and y is NaN. At +90 the rounding of pi hides the problem: the tangent comes out around 1.6e16 and y is about -37.3, a finite number that means nothing. Such values would travel into drawing coordinates with no sign of where they came from.

I throw standard exceptions, since the return types leave no room for an error: a string, a bool, a GeometrieCarte and a PointCarte. Returning false from SurLaCarte for an unknown chart would be tempting, but false already means that the place is off the chart, and the caller would go on with an empty chart. An unknown chart is an invalid_argument and an impossible declination is a domain_error; both derive from logic_error, which suits what is a mistake in the calling code.

The message for a chart is built in one place, CarteInconnue, which returns the exception so that each function can write throw CarteInconnue(carte) and the end of the control flow stays obvious. It gives the number received and the range expected. In SurLaCarte I name the two bands explicitly and let default throw. Geometrie has no switch, so it gets a check before anything is laid out, with a small EstBande beside the existing EstPolaire. A layout built by Geometrie therefore always belongs to a real chart.

The declination test is written as !(std::fabs(declinaison) < 90.0) and not as >= 90.0, because a NaN makes every comparison false and the second form would let it through. Both poles are refused, including +90 with its accidental finite result. I do not clamp to the ±60° of the bands: the projection is defined beyond them, and a caller may legitimately project a point outside the band and clip it afterwards. A caller that asks SurLaCarte first never reaches the new error with a band, since that function already answers false above 60°.

With the present lines, FichierCarte(static_cast<CarteCiel>(7), SupportCarte::Ecran) returns an empty string; with the new ones it throws with "carte du ciel inconnue : 7 (1 a 4 attendu)". ProjectionMercator(0, 0, -90) returns an infinite y today and will throw with a message that contains -90.000000. ProjectionMercator(0, 0, 60) still gives y = -ln tan 75°, about -1.317, because the formula itself is untouched.

Tests should pin down that the values 0 and 7 throw invalid_argument from FichierCarte, Geometrie and SurLaCarte, and that -90, 90, 100 and NaN throw domain_error from ProjectionMercator while 89.9 does not. They should also check that the message contains the offending number, since that is what makes the error useful. It remains to be checked how the window code treats an exception, but it can only meet one if it passes a chart number that does not exist, which is probably never the case in normal use.

@@ -2,8 +2,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a value of CarteCiel that is none of the four charts (it can only come from a
+// cast): no real chart may stand in for it.
+std::invalid_argument CarteInconnue(CarteCiel carte) {
+  return std::invalid_argument("carte du ciel inconnue : " +
+                               std::to_string(static_cast<int>(carte)) + " (1 a 4 attendu)");
+}
+
+bool EstBande(CarteCiel carte) {
+  return carte == CarteCiel::Mercator0 || carte == CarteCiel::Mercator180;
+}
 
 constexpr double Radian = std::numbers::pi / 180;
 
@@ -26,6 +39,13 @@
 }
 
 PointCarte ProjectionMercator(double avDebut, double ascensionVerse, double declinaison) {
+  // The poles are at infinity, and beyond them the logarithm does not exist. Written as a
+  // negation so that a declination that is not a number is refused too.
+  if (!(std::fabs(declinaison) < 90.0)) {
+    throw std::domain_error("projection de Mercator : declinaison " +
+                            std::to_string(declinaison) +
+                            " impossible (strictement entre -90 et 90 attendu)");
+  }
   return {Tour(ascensionVerse - avDebut) * Radian,
           -std::log(std::tan((45.0 + declinaison / 2) * Radian))};
 }
@@ -34,13 +54,18 @@
   switch (carte) {
     case CarteCiel::PolaireNord: return declinaison >= 0;
     case CarteCiel::PolaireSud: return declinaison <= 0;
-    default: break;
+    case CarteCiel::Mercator0:
+    case CarteCiel::Mercator180: break;
+    default: throw CarteInconnue(carte);
   }
   const double d = Tour(ascensionVerse - AvDebut(carte));
   return std::fabs(declinaison) <= DeclinaisonMaxMercator && d <= 180.0;
 }
 
 GeometrieCarte Geometrie(CarteCiel carte, SupportCarte support) {
+  // Below, whatever is not polar is laid out as a band: an unknown chart must stop here.
+  if (!EstPolaire(carte) && !EstBande(carte)) throw CarteInconnue(carte);
+
   GeometrieCarte g{carte, support, 0, 0, 0, 0, 0, false};
   const bool ecran = support == SupportCarte::Ecran;
   if (EstPolaire(carte)) {
@@ -92,7 +117,8 @@
     case CarteCiel::Mercator0: return ecran ? "Mercator 0° à 180°.bmp" : "Mercator 0.bmp";
     case CarteCiel::Mercator180: return ecran ? "Mercator 180° à 360°.bmp" : "Mercator 180.bmp";
   }
-  return {};
+  // An empty name would pass for the folder of the pictures once added to its path.
+  throw CarteInconnue(carte);
 }
 
 PointCarte PointDessin(const GeometrieCarte& g, double ascensionVerse, double declinaison) {
